The values that a calculation row shares with its order row are spelled out twice for living, service and promo-code rows: once where the table is filled from the order, and once where the rows are written back. The two spellings even use different orders. A value added on one side and forgotten on the other is lost without any error, or overwrites order data with an empty value. Please state the shared values of each row kind in one place that serves both directions. Results for filling and applying must stay as they are.

The calculation table copies values in two directions. The fill functions copy from an order row into a freshly appended calculation row, and the apply functions copy from the calculation row back into an order row. Today each direction is a hand-written run of CopyValue calls, and it exists for three kinds of row: living, service and promo code. That makes six lists which have to agree in pairs, and nothing in the code ties the two lists of a pair together.

At present the lists do agree. For living rows both sides handle kind, location, start date, count, times, price and discount. For service rows both sides handle the service, the add mode, the service date, price, count, times, discount and notes. For promo-code rows both handle the promo code, price, count, discount and notes. So I have no wrong value to repair. The weakness is that this agreement is kept by eye.

Keeping it by eye is harder than it should be, because the living lists are written in different orders. Filling copies location, start date, count, times, price and discount, while applying writes location, price, start date, count, times and discount. In addition, the living kind is copied in both branches of the custom-name check when filling. Somebody who compares the two sides has to match the names one at a time.

The two possible mistakes have different effects. If a value is read into the calculation row but not written back, a change made to it during recalculation disappears when the order row is posted. If it is written back but never read in, the calculation field is still empty at that moment, and the order row probably receives that empty value. The second case is worse, since it damages data that the recalculation had no reason to touch.

Take a service row whose notes are "call first", with price 500, count 2 and discount 10. Under the present lines the notes go from the order row to FNotes when filling and from FNotes back to the order row when applying, so the order row ends with "call first", 500, 2 and 10. Under the new lines the same eight values pass through ServicePairs in both directions, and the order row ends with the same values. If the present fill side lacked its notes line, applying would write an empty note over "call first".

I therefore describe the shared values as data. A TFieldPair holds two TNuvraField pointers, Calc and Order, and a TFieldPairs is a vector of them. LivingPairs, ServicePairs and PromoCodePairs each return the pairs of one kind of row. CopyToCalc walks such a list from Order to Calc, and CopyToOrder walks it from Calc to Order. Both still use CopyValue for the single copy, so the way a value is transferred does not change.

One alternative is to leave the six lists alone and only sort them into the same order. That makes comparison easier, but a forgotten line would still compile and still lose a value. Another is to match fields of the two tables by name. The names do not line up, though: Discount stands against DiscountPercent, and ServiceAddMode against AddMode. Matching by name would also pick up fields that must not be copied, so an explicit list is the safer choice.

The lists live in the file's unnamed namespace as free functions, so the class declaration does not have to change. They reach the calculation fields through the public accessors of TOrderCalcTable, such as LocationID() and Discount(), and not through its private members. Nothing in this needs a new declaration in a header, and the signatures of the fill and apply functions stay the same.

Some values do not belong in the lists, and I keep them as separate statements. The time mode of a living row is held in the calculation row as a measure text, and TariffOfMeasure turns it back into a number, so "мес." still gives 2. The custom name is written back only when CurrentMode() is ocmCustom, because in living mode the order row must keep the name it has. Putting either of them into LivingPairs would change results. A comment in that function says why they are absent.

For service rows, the price mode and the measure come from the services table and not from the order row, so they stay inside the Locate branch, and they are still left empty when the service is gone. For promo rows, Times is left out of the list on purpose. The present comment above ApplyPromoCode explains this, and I move that explanation to PromoCodePairs, where the decision is now made. With a calculation row whose Times is set to 5, the promo row in the order still receives no Times.

The order of the individual writes shifts a little. When filling a living row, the living kind is now set after the name instead of before it. The name is derived from the order row's own kind, through living.LivingKind() or LivingKindName(living), so it does not depend on the copied field. When applying, price now follows times and the custom name comes last, but every write still happens before living.Post(). In service rows the money fields are set before the Locate of the service, which does not use them. I expect no visible effect from any of this.

Each list is built anew for every row, which costs one small vector allocation per row and direction. I could build it once before the loop when filling, but the apply functions work on one row per call, and then the two sides would look different again. The lookup of "Notes" through FindField already happens once per copied row today and stays at that rate. For the number of charges an order probably has, the extra allocation does not matter.

Callers should see no difference. The recalculation code calls ShowValues, works on the rows and then calls ApplyValues, and the public order page calls ShowValues and reads the rows. Both depend on the values in the fields and on the order rows after applying, and those come out the same. The only further requirement is the vector header, which I include directly because the new code names std::vector itself.

A test should pin the round trip for each kind of row: give an order row a distinct value in every shared field, fill, apply without changes, and expect the same values. A second test should change every shared field in the calculation row and expect the new values in the order row. The exceptions deserve their own checks: a living-mode row keeps the custom name of its order row, the measure "мес." gives time mode 2, and Times on a promo calculation row does not reach the order.

@@ -9,6 +9,7 @@
 #include "unOrderCalcTable.h"
 
 #include <utility>
+#include <vector>
 
 #include "unDomainTableVars.h"
 #include "unFieldCalc.h"
@@ -48,6 +49,62 @@
 TOrderServicesTable& OrderServices() { return dynamic_cast<TOrderServicesTable&>(*OrderServicesTable); }
 TOrderPromoCodesTable& OrderPromoCodes() { return dynamic_cast<TOrderPromoCodesTable&>(*OrderPromoCodesTable); }
 TServicesTable& Services() { return dynamic_cast<TServicesTable&>(*ServicesTable); }
+
+// A field of the calculation row and the order-row field that holds the same value.
+struct TFieldPair {
+  TNuvraField* Calc;
+  TNuvraField* Order;
+};
+using TFieldPairs = std::vector<TFieldPair>;
+
+// The values a calculation row shares with its order row, one list per kind of order row. Filling
+// and applying walk the same list, so a value that is read in is also written back.
+TFieldPairs LivingPairs(TOrderCalcTable& ACalc, TOrderLivingTable& ALiving) {
+  // TimeMode and CustomName are not listed: the first is held as a measure text, and the second is
+  // written back for ocmCustom rows only.
+  return {
+      {ACalc.LivingKind(), ALiving.LivingKind()},
+      {ACalc.LocationID(), ALiving.LocationID()},
+      {ACalc.FromDate(), ALiving.FromDate()},
+      {ACalc.Count(), ALiving.Count()},
+      {ACalc.Times(), ALiving.Times()},
+      {ACalc.Price(), ALiving.Price()},
+      {ACalc.Discount(), ALiving.Discount()},
+  };
+}
+
+TFieldPairs ServicePairs(TOrderCalcTable& ACalc, TOrderServicesTable& ARows) {
+  return {
+      {ACalc.Service()->ID(), ARows.Service()->ID()},
+      {ACalc.ServiceAddMode(), ARows.AddMode()},
+      {ACalc.ServiceDate(), ARows.ServiceDate()},
+      {ACalc.Price(), ARows.Price()},
+      {ACalc.Count(), ARows.Count()},
+      {ACalc.Times(), ARows.Times()},
+      {ACalc.Discount(), ARows.DiscountPercent()},
+      {ACalc.Notes(), ARows.FindField("Notes")},
+  };
+}
+
+TFieldPairs PromoCodePairs(TOrderCalcTable& ACalc, TOrderPromoCodesTable& ARows) {
+  // Promo rows carry no Times in either direction, so Times is not listed.
+  return {
+      {ACalc.PromoCodeID(), ARows.PromoCode()->ID()},
+      {ACalc.Price(), ARows.Price()},
+      {ACalc.Count(), ARows.Count()},
+      {ACalc.Discount(), ARows.DiscountPercent()},
+      {ACalc.Notes(), ARows.FindField("Notes")},
+  };
+}
+
+// Both work on the current records of the two tables; the table written to must be in edit.
+void CopyToCalc(const TFieldPairs& APairs) {
+  for (const TFieldPair& pair : APairs) CopyValue(*pair.Calc, *pair.Order);
+}
+
+void CopyToOrder(const TFieldPairs& APairs) {
+  for (const TFieldPair& pair : APairs) CopyValue(*pair.Order, *pair.Calc);
+}
 
 // The name of a living row without custom name, by its kind.
 std::string LivingKindName(TOrderLivingTable& ALiving) {
@@ -287,7 +344,6 @@
     // A custom name decides the mode: without one the row is ocmLiving, with one it is ocmCustom.
     if (living.CustomName()->Value().empty()) {
       FMode->SetValue(static_cast<int>(TOrderCalcMode::ocmLiving));
-      CopyValue(*FLivingKind, *living.LivingKind());
       // Only plain living rows get a measure; e.g. TimeMode 1 gives "ч." and the name "<room>,
       // ч.".
       if (living.LivingKind()->Value() == static_cast<int>(TOrderLivingKind::olkLiving)) {
@@ -298,15 +354,9 @@
       }
     } else {
       FMode->SetValue(static_cast<int>(TOrderCalcMode::ocmCustom));
-      CopyValue(*FLivingKind, *living.LivingKind());
       FCustomName->SetValue(living.CustomName()->Value());
     }
-    CopyValue(*FLocationID, *living.LocationID());
-    CopyValue(*FFromDate, *living.FromDate());
-    CopyValue(*FCount, *living.Count());
-    CopyValue(*FTimes, *living.Times());
-    CopyValue(*FPrice, *living.Price());
-    CopyValue(*FDiscount, *living.Discount());
+    CopyToCalc(LivingPairs(*this, living));
     // Cur() here is the source row's identifier; the link lets ApplyValues edit this same row and
     // BeforeDelete queue it.
     FExistingLivingID->SetValue(living.Cur());
@@ -324,19 +374,12 @@
     Append();
     FBindedOrderID->SetValue(ABindedOrder);
     FMode->SetValue(static_cast<int>(TOrderCalcMode::ocmService));
-    CopyValue(*FService->ID(), *rows.Service()->ID());
-    CopyValue(*FServiceAddMode, *rows.AddMode());
-    CopyValue(*FServiceDate, *rows.ServiceDate());
+    CopyToCalc(ServicePairs(*this, rows));
     // When the service is gone, the price mode and measure stay empty.
     if (services.Locate(rows.Service()->ID()->Value())) {
       CopyValue(*FServicePriceMode, *services.PriceMode());
       CopyValue(*FMeasure, *services.Measure());
     }
-    CopyValue(*FPrice, *rows.Price());
-    CopyValue(*FCount, *rows.Count());
-    CopyValue(*FTimes, *rows.Times());
-    CopyValue(*FDiscount, *rows.DiscountPercent());
-    CopyValue(*FNotes, *rows.FindField("Notes"));
     FExistingServicesID->SetValue(rows.Cur());
     Post();
   });
@@ -349,13 +392,9 @@
     FBindedOrderID->SetValue(ABindedOrder);
     FReceiptObjectType->SetValue(cLivingReceiptObjectType);
     FMode->SetValue(static_cast<int>(TOrderCalcMode::ocmPromoCode));
-    CopyValue(*FPromoCodeID, *rows.PromoCode()->ID());
+    CopyToCalc(PromoCodePairs(*this, rows));
     // Promo rows are named through LivingName, from the promo code's name.
     FLivingName->SetValue("Скидка по промокоду " + rows.PromoCode()->Name()->Value());
-    CopyValue(*FPrice, *rows.Price());
-    CopyValue(*FCount, *rows.Count());
-    CopyValue(*FDiscount, *rows.DiscountPercent());
-    CopyValue(*FNotes, *rows.FindField("Notes"));
     FExistingPromoCodesID->SetValue(rows.Cur());
     Post();
   });
@@ -466,15 +505,9 @@
                   FBindedOrderID->Value().empty() ? AOrder : FBindedOrderID->Value());
   // E.g. "мес." gives 2; a row without a measure gives 0.
   living.TimeMode()->SetValue(TariffOfMeasure(FMeasure->Value()));
-  CopyValue(*living.LivingKind(), *FLivingKind);
+  CopyToOrder(LivingPairs(*this, living));
   // In living mode CustomName is not written, so the order row keeps what it had.
   if (CurrentMode() == TOrderCalcMode::ocmCustom) living.CustomName()->SetValue(FCustomName->Value());
-  CopyValue(*living.LocationID(), *FLocationID);
-  CopyValue(*living.Price(), *FPrice);
-  CopyValue(*living.FromDate(), *FFromDate);
-  CopyValue(*living.Count(), *FCount);
-  CopyValue(*living.Times(), *FTimes);
-  CopyValue(*living.Discount(), *FDiscount);
   // The order row is posted before this row, so the link is stored only after the order row
   // exists.
   living.Post();
@@ -486,30 +519,17 @@
   Edit();
   EditOrAppendRow(rows, *rows.OrderKey(), *FExistingServicesID,
                   FBindedOrderID->Value().empty() ? AOrder : FBindedOrderID->Value());
-  CopyValue(*rows.Service()->ID(), *FService->ID());
-  CopyValue(*rows.AddMode(), *FServiceAddMode);
-  CopyValue(*rows.ServiceDate(), *FServiceDate);
-  CopyValue(*rows.Price(), *FPrice);
-  CopyValue(*rows.Count(), *FCount);
-  CopyValue(*rows.Times(), *FTimes);
-  CopyValue(*rows.DiscountPercent(), *FDiscount);
-  CopyValue(*rows.FindField("Notes"), *FNotes);
+  CopyToOrder(ServicePairs(*this, rows));
   rows.Post();
   Post();
 }
 
-// Promo rows carry no Times in either direction, so the calculation row's Times is not written
-// back.
 void TOrderCalcTable::ApplyPromoCode(const TID& AOrder) {
   TOrderPromoCodesTable& rows = OrderPromoCodes();
   Edit();
   EditOrAppendRow(rows, *rows.OrderKey(), *FExistingPromoCodesID,
                   FBindedOrderID->Value().empty() ? AOrder : FBindedOrderID->Value());
-  CopyValue(*rows.PromoCode()->ID(), *FPromoCodeID);
-  CopyValue(*rows.Price(), *FPrice);
-  CopyValue(*rows.Count(), *FCount);
-  CopyValue(*rows.DiscountPercent(), *FDiscount);
-  CopyValue(*rows.FindField("Notes"), *FNotes);
+  CopyToOrder(PromoCodePairs(*this, rows));
   rows.Post();
   Post();
 }
